When a request fails on an HttpQueue with cancelsAllOnFailure on, the queue is held until the main loop hears of the failure. Requests that join in between are cancelled without being sent, and a cancelAll() in that window ends the matter silently. Nothing records any of this, so a lost batch is hard to explain afterwards. Please have the queue write a line to standard error when such a hold ends, saying how long it lasted, how many requests it caught and whether they are told. No addresses in it, and request behaviour stays as it is.

A failure under cancelsAllOnFailure opens a window. The network thread sets pendingFailure to a fresh number, and the hold is released on the main loop by failAllOthers, which clears pendingFailure and reports an end for the requests in stopped. If cancelAll() gets there first, failAllOthers finds that the number no longer matches and returns. Both endings are deliberate, but neither leaves a trace.

The window is hard to reason about from outside. The queue's contract says that a request added before the main loop hears of the failure is cancelled with the rest. To the caller, such a request was added to a healthy queue and then failed without anything being sent. At least one client of the queue switches setCancelsAllOnFailure(true) on and also calls cancelAll(), so both endings are reachable in the program.

I want one line per hold, written when it ends. At that moment all the facts are known: the failure's number, the duration, and the sizes of stopped and waiting before they are cleared. A second line at the start would add little, because the hold's start time and the number of waiting requests can be remembered and printed at the end. That calls for a small record set right after pendingFailure gets its number, plus a count that add() raises when a request joins while pendingFailure is not 0.

Take a queue where one request fails while three others are running and two are waiting, and the caller adds one more before the main loop comes round 40 ms later. Today those six requests are cancelled and standard error stays empty. With the change, the line reads "failure 1 held the queue for 40 ms: 3 running stopped, 2 waiting at the failure, 1 added since, 3 waiting at the end; the others are told", preceded by a tag that holds the queue's pointer. If cancelAll() runs at the 40 ms mark instead, the counts are the same and the ending says that cancelAll() came first and the others are not told.

The number waiting at the failure plus the number added since need not equal the number waiting at the end, because a caller may cancel a single request during the hold. I print all three rather than one derived figure, so such a difference shows up as what it is. For the same reason the text says "waiting at the end" and does not claim that each of those requests gets a callback: delivery drops events for a request that has been cancelled by its owner.

Where the write happens matters. Standard error can block, for example on a full pipe, and the queue's mutex is taken by add() on the caller's thread and by the network thread. I do not want either to wait for a log write. The text therefore has to be composed under the mutex, where the counts are stable, and written after it is released. A small LogLine object declared ahead of the lock_guard does this, since locals are destroyed in reverse order. It also keeps the early return in failAllOthers simple: a line that was never set writes nothing, so a stale failure that cancelAll() has already accounted for is not logged twice.

The line must not name the requests. An HttpRequest's URL may carry parameters, and the response type's own rule is that a description gives an address only in its loggable form. The tag and user info are documented as the caller's context that the client never reads, so I leave those alone too. The queue's pointer and the failure number are enough to tell queues and holds apart, and since the hold is released just before the failure is told, whatever the caller logs about the failed request should come soon after the line.

For the duration I use std::chrono::steady_clock. The question the number answers is how long the main loop really took to come round, so real elapsed time is right, even in a test that installs its own clock for other purposes. Whole milliseconds are precise enough for that.

In cancelAll() the line is set only when pendingFailure is not 0, and before waiting and stopped are cleared, because otherwise the counts would read 0. An ordinary cancelAll(), including the one on destruction, stays quiet. A request that fails with nothing else in the queue does get a line with zero counts. I accept that, because it still shows that a hold took place and how long it lasted.

A test could capture standard error around a failing batch and check for "1 added since" when a request is added before the main loop runs, and for the other ending when cancelAll() is called in that window. It should also check that cancelAll() without a failure writes nothing. The duration varies from run to run, so it should not be matched exactly. The order in which requests are told does not change, so the existing queue tests should hold as they are.

@@ -1,10 +1,13 @@
 #include "platform/net/http_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/reset_registry.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr int kSharedWidth = 4;
+
+// A line for standard error, written when it goes out of scope if it was set. Declared ahead of a
+// lock it is written after the unlock, so that a slow standard error never holds up the queue. It
+// names no request: an address may carry the user's own data.
+class LogLine {
+ public:
+  // The pointer only tells one queue's lines from another's.
+  explicit LogLine(const void* queue) : queue_(queue) {}
+  ~LogLine() {
+    if (!text_.empty()) std::fprintf(stderr, "[HttpQueue %p] %s\n", queue_, text_.c_str());
+  }
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+
+  void set(std::string text) { text_ = std::move(text); }
+
+ private:
+  const void* queue_;
+  std::string text_;
+};
 
 HttpResponse cancelledByQueue(const HttpRequest& request) {
   HttpResponse response;
@@ -63,6 +86,13 @@
   std::uint64_t failures = 0;
   // Running requests the pending failure stopped; they are told when the waiting ones are.
   std::vector<std::shared_ptr<HttpRequest>> stopped;
+  // What the log tells of the pending failure when its hold ends.
+  struct Hold {
+    std::chrono::steady_clock::time_point since;
+    std::size_t waiting = 0;  // when the failure was seen
+    std::size_t added = 0;    // from then on
+  };
+  Hold hold;
 
   void add(const std::shared_ptr<HttpRequest>& request) {
     std::lock_guard lock(mutex);
@@ -73,6 +103,7 @@
     };
     if (!RequestQueueLink::join(*request, std::move(cancelInQueue))) return;
     waiting.push_back(request);
+    if (pendingFailure != 0) ++hold.added;
     startWaiting();
   }
 
@@ -119,6 +150,7 @@
       stopped.push_back(job->request);
     }
     pendingFailure = ++failures;
+    hold = Hold{std::chrono::steady_clock::now(), waiting.size(), 0};
     // Released just before the failure is told, so what its own callbacks add is no longer part of
     // the failed batch, while the others' ends, posted from here, are told after it.
     failed.beforeEndIsTold = [weakState = weak_from_this(), failure = pendingFailure] {
@@ -126,10 +158,22 @@
     };
   }
 
+  // Called with the mutex held, while the failure is pending and before anything is cleared.
+  std::string describeHold(const char* ending) const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - hold.since);
+    return "failure " + std::to_string(pendingFailure) + " held the queue for " +
+           std::to_string(lasted.count()) + " ms: " + std::to_string(stopped.size()) + " running stopped, " +
+           std::to_string(hold.waiting) + " waiting at the failure, " + std::to_string(hold.added) +
+           " added since, " + std::to_string(waiting.size()) + " waiting at the end; " + ending;
+  }
+
   // On the main loop, in the failure's own turn.
   void failAllOthers(std::uint64_t failure) {
+    LogLine line(this);
     std::lock_guard lock(mutex);
     if (pendingFailure != failure) return;  // cancelAll() came first and silenced them all
+    line.set(describeHold("the others are told"));
     pendingFailure = 0;
     for (const auto& request : stopped) RequestDelivery::ended(request, cancelledByQueue(*request));
     stopped.clear();
@@ -155,7 +199,9 @@
   }
 
   void cancelAll() {
-    std::lock_guard lock(mutex);
+    LogLine line(this);
+    std::lock_guard lock(mutex);
+    if (pendingFailure != 0) line.set(describeHold("cancelAll() came first, the others are not told"));
     for (const auto& request : waiting) leaveQueue(*request);
     waiting.clear();
     stopped.clear();
